In MbTrimmedCurve3D, PointProjection and NearPointProjection each spell out the same rule for choosing which periodic repetition of a foot belongs to the piece. Keep that rule in one place so the two searches cannot drift apart. Results must stay exactly as they are.

Both projections turn a basis parameter into an own parameter with `sense` and `trim1`, then handle the period of the basis. PointProjection does this on `t`, NearPointProjection on `u`, and apart from that name the statements are identical. They check that `P` is positive and finite and that the parameter is finite, subtract `std::floor(t / P) * P`, and with `ext` on an open piece step back one period when that lands nearer to the piece. Someone who corrects the tie or the finiteness check in one function can easily miss the other, and the two searches would then report different parameters for the same foot.

I want a function in the unnamed namespace that takes the parameter, `P`, `L` and a flag, and returns the repetition. A private member would need a declaration in the header, and the rule uses no state beyond those four values. I keep the floor formula literally instead of using a general wrap into a closed range. The formula sends a parameter of exactly `P` to 0, while a general wrap would probably leave it at `P`. The flag is `ext && !closed`, computed by each caller, so the function needs to know nothing about extension or closedness.

Take `P` = 10, `L` = 3, and `ext` set on an open piece. An own parameter of -1 first becomes 9. Its distance past the end is 6, while stepping back leaves it only 1 before the start, so the result is -1. A parameter of 5 stays 5, because it lies 2 past the end and -5 would lie 5 before the start. Without `ext`, -1 becomes 9 and stays there. The present statements and the shared function give the same values in all these cases.

A period that is not positive and finite, or a parameter that is not finite, still comes back untouched. NearPointProjection keeps its own `IsClosed` check on the basis around the call. Tests have to go through the two public methods: a short open piece of a circle, with feet just before its start and just past its end, with and without `ext`, would pin the rule for both.

@@ -31,6 +31,16 @@
   for (int i = 0; t < lo && i < 48; ++i) t += p;
   for (int i = 0; t > hi && i < 48; ++i) t -= p;
   return t;
+}
+
+// The repetition of the own parameter t, by whole periods P of the basis, that a foot is given at:
+// the one in the first period from 0 or, with nearer set, the one before the start when that lies
+// nearer to the piece [0, L]. A t or P that is not finite, or a P that is not positive, changes
+// nothing.
+double FootRepetition(double t, double P, double L, bool nearer) {
+  if (!(P > 0.0) || !std::isfinite(P) || !std::isfinite(t)) return t;
+  t -= std::floor(t / P) * P;
+  return nearer && t > L && std::fabs(t - P) < t - L ? t - P : t;
 }
 
 // -1, 0 or +1: a sense of any size multiplied by another stays a sense.
@@ -358,10 +368,7 @@
   }
   for (double tb : onBasis) {
     double t = sense > 0 ? tb - trim1 : trim1 - tb;
-    if (P > 0.0 && std::isfinite(P) && std::isfinite(t)) {
-      t -= std::floor(t / P) * P;
-      if (ext && !closed && t > L && std::fabs(t - P) < t - L) t -= P;
-    }
+    t = FootRepetition(t, P, L, ext && !closed);
     if (ext || (0.0 < t && t < L)) ordered.Add(t, at);
   }
   for (unsigned i = 0; i < ordered.Count(); ++i) {
@@ -380,10 +387,7 @@
   double u = sense > 0 ? tb - trim1 : trim1 - tb;
   if (basisCurve->IsClosed()) {
     const double P = basisCurve->GetTMax() - basisCurve->GetTMin();
-    if (P > 0.0 && std::isfinite(P) && std::isfinite(u)) {
-      u -= std::floor(u / P) * P;
-      if (ext && !closed && u > L && std::fabs(u - P) < u - L) u -= P;
-    }
+    u = FootRepetition(u, P, L, ext && !closed);
   }
   if (!ext && !closed && (u < 0.0 || u > L)) {
     // The basis's nearest point lies off the piece, but another foot of p may lie on it, nearer
